Every TIFF tile is currently rearranged twice: libtiff packs each pixel into a 32-bit word, and we then unpack that word into B, G, R, A. For plain 8-bit grayscale, RGB, or RGB with one declared alpha sample, stored interleaved in strips, the first step contributes nothing. When such an image is exactly as wide as the requested rectangle, decode it without that intermediate packing and without an extra pixel buffer of ours. Other layouts should decode as they do today. Pixel values must not change, and a failed decode into a rectangle must still leave it untouched.

Today there is one route for every image. `DecodePacked` opens the file, prepares the alpha declaration and the palette, and asks the RGBA reader for the rectangle. The result is one native `uint32` per pixel. `PackedToBgra` then takes each word apart with `Sample` and writes B, G, R, A. When the stored colours are multiplied by alpha, it makes another pass over the row to divide the alpha out.

For palettes, subsampled YCbCr or odd bit depths, the RGBA interface does real work and the packed word is a fair price. For 8-bit grayscale, RGB and RGBA, the decompressed strip already holds the bytes we want, only in a different order. Packing them into words and then unpacking the words touches each pixel twice for what is one reordering. Interleaved 8-bit RGB is also probably a common layout for TIFF tiles, so the cost falls on ordinary input.

The remedy is to recognise those layouts and read the strips with `TIFFReadEncodedStrip`, which libtiff offers alongside the RGBA interface. Decompression, predictors and bounds checks stay in libtiff, so I take over only the ordering of samples. Reading raw strip data myself would mean handling compression, which is out of the question.

Recognition has to be narrow, because any doubtful case must give what it gives now. `StoredSamples` accepts only untiled, contiguous, unsigned 8-bit data. Within that it takes min-is-black with one sample, RGB with three samples and no extras, and RGB with four samples of which one is declared as alpha. Everything else returns `Samples::kPacked` and goes on through the palette step and `RgbaReader` as before.

Alpha needs the most care. `PassAlphaThrough` already redeclares unassociated alpha as associated, so that the RGBA interface does not multiply it into the colours, and returns true only when the colours really are premultiplied. If `StoredSamples` runs after it, both kinds of alpha appear as `EXTRASAMPLE_ASSOCALPHA`, and the returned flag still says whether to divide. Four-sample files whose extra sample is unspecified or undeclared stay on the old route, because there libtiff applies its own rules, which may depend on how it was built. I do not want to copy those rules.

I also require the image width to equal the requested width. The decoded rows then follow one another exactly as the rectangle needs them, and no strip buffer of the image's own width is necessary. A wider image would need cropping and somewhere to hold the excess columns, and the RGBA interface already handles that. A taller image is fine, since `ReadStrips` asks for only the rows still needed and stops when it has them.

The two public functions treat their buffers differently, and that shapes the design. `DecodeTiffInto` must leave the target as it was on failure, so I cannot convert strip by strip into it: a damaged third strip would be noticed after two had been painted. All strips therefore land in `scratch` first, and conversion starts only once every one has been read. `DecodeTiffTopLeft` has a single buffer, `out`, so there the conversion has to work in place.

In-place expansion from one or three bytes to four works if the stored samples sit at the end of the buffer. With N pixels of three bytes, the samples start at offset N, so pixel i is read from N + 3i and written to 4i. The write ends at 4i + 4, and the next unread sample is at N + 3i + 3, which is never smaller because i + 1 is at most N. For grayscale the samples start at 3N and the same argument holds. Four-byte pixels start at offset 0 and are rewritten where they stand. The one condition is that a pixel is read whole before it is written, which the local `bgra` array guarantees.

Take a 2 by 1 RGB strip holding 10, 20, 30, 40, 50, 60. Under the present lines libtiff yields the words 0xFF1E140A and 0xFF3C3228, and `PackedToBgra` turns them into 30, 20, 10, 255, 60, 50, 40, 255. Under the new lines the six bytes are decoded to offsets 2 to 7 of an eight-byte buffer. The first pixel is read from offsets 2 to 4 and written to 0 to 3, overwriting only its own red and green, and the second is read from 5 to 7 and written to 4 to 7. The eight output bytes are the same.

For associated alpha, take a stored pixel 64, 0, 0, 128. Both routes first produce 0, 0, 64, 128 in B, G, R, A order, and then `Unassociate` computes 64 * 255 / 128, which rounds down to 127. I move that pass into `DivideOutAlpha` so that both routes share it and the rounding cannot drift apart. It stays separate from the reordering loop for the reason the present comment gives, namely that the common loop should vectorize.

The conversion now has to know what the buffer contains, and a lone `associated` flag no longer says enough. `PixelLayout` carries the sample order together with that flag, and `RowsToBgra` finds the first row by counting back from the end of the buffer. For packed words and RGBA that is the beginning, because they fill the buffer completely. The choice of row function is made once per row, and the stored variant is a template on its byte count so that its inner loop has no branches on the layout.

Failure needs to mean the same on both routes. `ReadStrips` accepts a strip only if libtiff returns exactly the number of bytes asked for, so a strip that comes up short makes the whole decode fail. I do not fall back to the RGBA interface after such a failure, since it reads the same strips and would only decompress damaged data a second time. A rows-per-strip value of zero is refused, because the loop would otherwise never advance. The default, a very large number meaning one strip for the whole image, is cut down by `std::min` to the rows that remain.

Nothing changes for callers: the signatures of `DecodeTiffTopLeft` and `DecodeTiffInto` stay, and the system image codec already passes a scratch buffer and a stride. Memory on our side does not grow either, because the stored samples occupy the buffer of four bytes per pixel that the packed words would have used.

Tests should pin equality of output for grayscale, RGB and RGBA with each kind of alpha, with several strips and a last strip shorter than the others. A height below the image's own should be covered, ending in the middle of a strip, and so should an image wider than the request, which must still crop correctly. For `DecodeTiffInto`, a stride larger than the row should leave the gap bytes alone, and a file whose last strip is damaged should return false with the target unchanged. RGB through `DecodeTiffTopLeft` deserves its own case with more than one row, since that is where the overlapping expansion could go wrong.

@@ -86,7 +86,8 @@
 
 // libtiff's RGBA interface multiplies unassociated alpha into the colours. Declaring the
 // alpha associated makes it pass every sample through as stored. True when the stored
-// colours are multiplied by alpha, so that they must be divided out.
+// colours are multiplied by alpha, so that they must be divided out. StoredSamples relies
+// on the declaration too: after this call, alpha of either kind is declared associated.
 bool PassAlphaThrough(TIFF* tiff) {
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
@@ -124,33 +125,111 @@
   TIFFSetField(tiff, TIFFTAG_COLORMAP, narrowed.data(), narrowed.data() + count, narrowed.data() + 2 * count);
 }
 
+// What a decoded buffer holds for each pixel: libtiff's packed uint32, or the bytes as stored.
+enum class Samples { kPacked, kGray, kRgb, kRgba };
+
+struct PixelLayout {
+  Samples samples = Samples::kPacked;
+  bool associated = false;  // the colours are multiplied by alpha
+};
+
+size_t BytesPerPixel(Samples samples) { return samples == Samples::kGray ? 1 : samples == Samples::kRgb ? 3 : 4; }
+
+// The order of the samples where the strips hold them ready for use: interleaved 8-bit
+// grayscale, RGB, or RGB with one alpha sample. kPacked for all else, which is left to
+// libtiff's RGBA interface. To be called after PassAlphaThrough.
+Samples StoredSamples(TIFF* tiff) {
+  uint16_t photometric = 0, planes = 0, bits = 0, format = 0, samples = 0, extras = 0;
+  uint16_t* kinds = nullptr;
+  if (TIFFIsTiled(tiff) != 0 || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes) != 1 || planes != PLANARCONFIG_CONTIG ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits != 8 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format) != 1 || format != SAMPLEFORMAT_UINT ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) != 1) {
+    return Samples::kPacked;
+  }
+  if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1 && extras == 0) return Samples::kGray;
+  if (photometric != PHOTOMETRIC_RGB) return Samples::kPacked;
+  if (samples == 3 && extras == 0) return Samples::kRgb;
+  if (samples == 4 && extras == 1 && kinds[0] == EXTRASAMPLE_ASSOCALPHA) return Samples::kRgba;
+  return Samples::kPacked;  // an extra sample of unknown meaning: libtiff decides
+}
+
 // As ImageMagick divides: rounded down, at most 255, and 255 for any colour over alpha 0.
 uint8_t Unassociate(uint32_t value, uint32_t alpha) {
   if (alpha == 0) return value == 0 ? 0 : 255;
   return static_cast<uint8_t>(std::min<uint32_t>(value * 255 / alpha, 255));
 }
 
-// libtiff packs each pixel as R | G << 8 | B << 16 | A << 24 in a native uint32.
+// libtiff's RGBA interface packs each pixel as R | G << 8 | B << 16 | A << 24 in a native uint32.
 uint8_t Sample(uint32_t packed, int shift) { return static_cast<uint8_t>(packed >> shift); }
 
-// Rows of packed pixels to B, G, R, A rows `stride` bytes apart; in place when they coincide.
-void PackedToBgra(const uint8_t* packed, int width, int height, bool associated, uint8_t* out, size_t stride) {
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y, packed += rowBytes, out += stride) {
-    for (size_t at = 0; at < rowBytes; at += 4) {  // separate loops: the common one vectorizes
-      uint32_t pixel;
-      std::memcpy(&pixel, packed + at, 4);
-      const uint8_t bgra[4] = {Sample(pixel, 16), Sample(pixel, 8), Sample(pixel, 0), Sample(pixel, 24)};
-      std::memcpy(out + at, bgra, 4);
+void PackedRowToBgra(const uint8_t* packed, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, packed += 4, out += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, packed, 4);
+    const uint8_t bgra[4] = {Sample(pixel, 16), Sample(pixel, 8), Sample(pixel, 0), Sample(pixel, 24)};
+    std::memcpy(out, bgra, 4);
+  }
+}
+
+// From one (gray), three (R, G, B) or four (R, G, B, A) stored bytes per pixel. Each pixel
+// is read whole before it is written, so the output may follow close behind the input.
+template <size_t kBytes>
+void StoredRowToBgra(const uint8_t* stored, int width, uint8_t* out) {
+  constexpr size_t kGreen = kBytes == 1 ? 0 : 1;
+  constexpr size_t kBlue = kBytes == 1 ? 0 : 2;
+  for (int x = 0; x < width; ++x, stored += kBytes, out += 4) {
+    const uint8_t alpha = kBytes == 4 ? stored[3] : uint8_t{255};
+    const uint8_t bgra[4] = {stored[kBlue], stored[kGreen], stored[0], alpha};
+    std::memcpy(out, bgra, 4);
+  }
+}
+
+void DivideOutAlpha(uint8_t* bgra, int width) {
+  for (int x = 0; x < width; ++x, bgra += 4) {
+    const uint8_t alpha = bgra[3];
+    for (int c = 0; alpha != 255 && c < 3; ++c) bgra[c] = Unassociate(bgra[c], alpha);
+  }
+}
+
+// The rows at the end of `pixels` to B, G, R, A rows `stride` bytes apart. `out` may be the
+// start of `pixels` itself, without gaps between rows: the output never overtakes the input.
+void RowsToBgra(const TilePixels& pixels, int width, int height, PixelLayout layout, uint8_t* out, size_t stride) {
+  const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(layout.samples);
+  const uint8_t* row = pixels.data() + pixels.size() - rowBytes * static_cast<size_t>(height);
+  for (int y = 0; y < height; ++y, row += rowBytes, out += stride) {
+    switch (layout.samples) {
+      case Samples::kPacked: PackedRowToBgra(row, width, out); break;
+      case Samples::kGray: StoredRowToBgra<1>(row, width, out); break;
+      case Samples::kRgb: StoredRowToBgra<3>(row, width, out); break;
+      case Samples::kRgba: StoredRowToBgra<4>(row, width, out); break;
     }
-    if (!associated) continue;
-    for (size_t at = 0; at < rowBytes; at += 4) {
-      const uint8_t alpha = out[at + 3];
-      for (int c = 0; alpha != 255 && c < 3; ++c) out[at + c] = Unassociate(out[at + c], alpha);
-    }
-  }
-}
-
+    if (layout.associated) DivideOutAlpha(out, width);  // a separate loop: the common one vectorizes
+  }
+}
+
+// The first `height` rows of an image `width` pixels wide, as stored. They go to the end of
+// `pixels`, which gets room for four bytes per pixel, so that RowsToBgra can expand them in place.
+bool ReadStrips(TIFF* tiff, int width, int height, Samples samples, TilePixels& pixels) {
+  uint32_t stripRows = 0;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows) != 1 || stripRows == 0) return false;
+  const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(samples);
+  uint32_t rowsLeft = static_cast<uint32_t>(height);
+  pixels.resize(ImageBytes(width, height));
+  uint8_t* out = pixels.data() + pixels.size() - rowBytes * rowsLeft;
+  for (uint32_t strip = 0; rowsLeft != 0; ++strip) {
+    const uint32_t rows = std::min(stripRows, rowsLeft);
+    const auto size = static_cast<tmsize_t>(rowBytes * rows);
+    if (TIFFReadEncodedStrip(tiff, strip, out, size) != size) return false;
+    out += size;
+    rowsLeft -= rows;
+  }
+  return true;
+}
+
+// Any other layout, through libtiff's RGBA interface.
 class RgbaReader {
  public:
   bool Begin(TIFF* tiff) {
@@ -181,8 +260,8 @@
 
 namespace {
 
-// The rectangle as libtiff packs it, in `packed`.
-bool DecodePacked(std::span<const uint8_t> image, int width, int height, TilePixels& packed, bool& associated) {
+// The rectangle in `pixels`, for RowsToBgra to convert as `layout` tells.
+bool DecodePixels(std::span<const uint8_t> image, int width, int height, TilePixels& pixels, PixelLayout& layout) {
   if (!IsTiff(image) || !ImageSizeAllowed(width, height)) return false;
   MemoryFile file{image.data(), image.size(), 0};
   const Tiff tiff = OpenInMemory(file);
@@ -193,28 +272,31 @@
       imageHeight < uint32_t(height) || !ImageSizeAllowed(imageWidth, imageHeight)) {
     return false;
   }
-  associated = PassAlphaThrough(tiff.get());
+  layout.associated = PassAlphaThrough(tiff.get());
+  // Only an image of the very width has its stored rows lie as the rectangle needs them.
+  layout.samples = imageWidth == uint32_t(width) ? StoredSamples(tiff.get()) : Samples::kPacked;
+  if (layout.samples != Samples::kPacked) return ReadStrips(tiff.get(), width, height, layout.samples, pixels);
   NarrowPaletteAsImageMagick(tiff.get());
   RgbaReader reader;
   if (!reader.Begin(tiff.get())) return false;
-  packed.resize(ImageBytes(width, height));  // a 16-byte aligned buffer, so whole uint32s
-  return reader.Get(width, height, packed);
+  pixels.resize(ImageBytes(width, height));  // a 16-byte aligned buffer, so whole uint32s
+  return reader.Get(width, height, pixels);
 }
 
 }  // namespace
 
 bool DecodeTiffTopLeft(std::span<const uint8_t> image, int width, int height, TilePixels& out) {
-  bool associated = false;
-  if (!DecodePacked(image, width, height, out, associated)) return false;
-  PackedToBgra(out.data(), width, height, associated, out.data(), static_cast<size_t>(width) * 4);
+  PixelLayout layout;
+  if (!DecodePixels(image, width, height, out, layout)) return false;
+  RowsToBgra(out, width, height, layout, out.data(), static_cast<size_t>(width) * 4);
   return true;
 }
 
 bool DecodeTiffInto(std::span<const uint8_t> image, int width, int height, uint8_t* target, size_t stride,
                     TilePixels& scratch) {
-  bool associated = false;
-  if (!DecodePacked(image, width, height, scratch, associated)) return false;
-  PackedToBgra(scratch.data(), width, height, associated, target, stride);
+  PixelLayout layout;
+  if (!DecodePixels(image, width, height, scratch, layout)) return false;
+  RowsToBgra(scratch, width, height, layout, target, stride);
   return true;
 }
 
